The command-line tests say little about what `save`, `expand` and `demo` do to the image file itself. Expansion is judged by the file size and a few sample bytes. The refusals tested on a read-only image, and those of `demo`, are judged without looking at the file. The plain save is tried on a single kind of image. Damage to the user's image could therefore pass unnoticed. Please make these tests compare the whole file, cover expansion of a headered image and saves across both releases, both header states and the three sizes, and report where a mismatch begins.

The three verbs `save`, `expand` and `demo` write to a file the user cares about, so the most important thing a test can say about them is what that file holds afterwards. The present tests mostly answer a weaker question: whether the exit code is right, whether the message is right, and whether a few positions hold the expected value. I want the contents of the whole file to be the thing that is pinned down.

Expansion shows the gap most clearly. After `expand` to 28 with fill `3c`, the test asserts a size of 0x380000 and then looks at `bytes[0x300000]` and `bytes.back()`. Those are two bytes out of an appended range of 0x80000. Nothing compares the first 0x300000 bytes, which are the game itself, with what was there before. The step to 32 is weaker still, because only the last byte is checked against 0xFF.

Suppose the expansion overwrote the byte at offset 256 of the old data, or left a wrong value at 0x340000. Under the present checks both mistakes pass, since the size is right and the two sampled bytes are right. If I take the bytes before the run, extend that copy to 0x380000 with 0x3C and require the file to equal it, both mistakes fail. The first is reported at file offset 256 and the second at 3407872, which is 0x340000 in decimal.

Extending a copy with `resize` and a fill value is a good way to state the expectation, because it says exactly what the verb promises: the old bytes, then the fill. It also chains. The same vector, grown from 0x380000 to 0x400000 with 0xFF, describes the file after the second expansion, so the section filled with 0x3C has to survive that step as well. The separate size and sample checks become redundant, since equal vectors have equal sizes and equal bytes at every position. I replace them because the new comparison implies each of them.

The third run in that test asks for 32 on an image that is already there and must be refused. Today it checks only that the exit code is not zero and that the size is still 0x400000, so a refusal that rewrote some of the contents would pass. Comparing with the same expected vector closes that hole at no extra cost.

The refusals on a read-only file have a similar weakness. The expected text ends with `kNothingSaved`, which tells the user that the image file is unchanged, but the test believes the message and never reads the file. I take the bytes before the `chmod` and compare after `save` and again after `expand`. Checking after each verb shows which of the two broke the promise.

The test of an unmodified save covers one image: headered, 28 Mbit, with the default release. Save writes tables whose places differ between the two releases, and positions in the file shift by 0x200 with a copier header, so one combination says little about the others. I go through both releases, both header states and the sizes 24, 28 and 32, which makes twelve images. The case tested today is among them, so no coverage is lost.

I considered running the save over `synth::AllVariants()` instead. That set also contains odd titles, unaccepted sizes and foreign changes, and for some of those the exit code of a save is a separate question. Document.h says that for an image of unknown release nothing is written, but it does not say whether that counts as a success on the command line. The regular images have one clear expectation, exit code 0 and identical bytes, so I keep to them.

Each of the twelve images gets its own file name, built from the release, the size and the header state, such as `jp32-headered.smc`. A save may keep restore points in a folder named after the image, so separate names keep the cases independent of one another. The name also appears in the failure output, which makes a separate trace message unnecessary.

A headered image has never been expanded in these tests. The header adds 0x200 bytes to the file, so a mistake in working out how much to append would show up there as a length of 0x380000 instead of 0x380200, or as a damaged header. A new test expands such an image once, to 28 with the fill `3c`, and requires the original 0x300200 bytes followed only by 0x3C. `ExpandImage` is documented as appending copies of the fill, so this follows from what the program already promises.

The bad fill values are tried today on an image that is already at 32 Mbit. That image could not grow anyway, so the case shows the exit code but cannot show that the bad value keeps the file from being expanded. I add a test on a fresh 24 Mbit image, where an expansion to 28 would succeed with a valid value. For `100`, `zz` and the empty string it expects exit code 2 and an untouched file. The existing loop stays as it is.

For `demo`, the risk is that a refused request truncates or replaces the file already at the path before it notices the bad argument. Both refusals in the test, the size 30 and the unknown variant, aim at a path where an image exists, so it is enough to read that image before the first refusal and compare after the second. If `demo` emptied the file and then exited with 2, the present checks would pass, while the new one would report 0 bytes and a first difference at offset 0.

Comparing two vectors with `EXPECT_EQ` is correct, but the failure output of the test framework shows only the beginning of a long container. For an image of several megabytes that seldom reveals where the damage is. I therefore write a small predicate, `ImageHolds`, that reads the file and returns a `testing::AssertionResult` with both sizes and the first differing offset. It uses `std::mismatch` with both end iterators, so files of different length are safe, and when one is a prefix of the other the offset is the shorter length. It needs `<algorithm>`, and I include `<vector>` because the helper names that type directly.

The remaining cost is run time: twelve saves of 3 to 4 MB and two more small tests, which should be modest. None of these expectations asks for new behaviour. They hold the program to what its messages and headers already state, and the exit codes and texts that the tests check today stay checked as they are.

@@ -1,6 +1,9 @@
 // quorvex-cli as a user runs it: info, identify, save, expand, demo.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TestSupport.h"
 #include "rom/Document.h"
@@ -14,6 +17,20 @@
 namespace {
 // The program under test; its path comes from the build through the QUORVEX_CLI_PATH macro.
 const std::string kCli = QUORVEX_CLI_PATH;
+
+// Whether the file at `path` holds exactly the bytes of `expected`. A failure gives both sizes
+// and the first file offset at which they differ, which the start of a 3 or 4 MB image would
+// not show.
+testing::AssertionResult ImageHolds(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> actual = test::ReadFileBytes(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at file offset "
+                                       << (at - actual.begin());
+}
 }
 
 TEST(CliRom, InfoPrintsExactlyTheStatusReport)
@@ -39,6 +56,7 @@
 {
     TempDir dir;
     const std::string path = test::WriteImage(dir);
+    const auto before = test::ReadFileBytes(path);
     ::chmod(path.c_str(), 0444);
     // info only reads, so it succeeds on a file whose mode is 0444; only the release line is
     // searched for.
@@ -50,53 +68,65 @@
     const auto save = RunProgram(kCli, {"save", path});
     EXPECT_NE(save.exitCode, 0);
     EXPECT_EQ(save.err, "The file has the read-only attribute, Quorvex can't work with it\n" + kNothingSaved);
+    // The message says that the file is unchanged, and so it must be.
+    EXPECT_TRUE(ImageHolds(path, before));
     const auto expand = RunProgram(kCli, {"expand", path, "28"});
     EXPECT_NE(expand.exitCode, 0);
     EXPECT_EQ(expand.err, "The file has the read-only attribute, Quorvex can't work with it\n" + kNothingSaved);
+    EXPECT_TRUE(ImageHolds(path, before));
 }
 
 TEST(CliRom, SaveKeepsAnUneditedImageByteIdentical)
 {
     TempDir dir;
-    // A headered image at 28 Mbit, not the 24 Mbit default, so the round trip covers both a header
-    // and an expanded size.
-    synth::SynthOptions o;
-    o.headered = true;
-    o.mbit = 28;
-    const std::string path = test::WriteImage(dir, o);
-    const auto before = test::ReadFileBytes(path);
-    const auto r = RunProgram(kCli, {"save", path});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // A save with no edits must write back exactly the bytes it read.
-    EXPECT_EQ(test::ReadFileBytes(path), before);
+    // Both releases, with and without a copier header, at each of the three sizes. Every image has
+    // its own file name, so that no case finds the restore points of another.
+    for (const RomType release : {kRomFF3us, kRomFF6j}) {
+        for (const bool headered : {false, true}) {
+            for (const int mbit : {24, 28, 32}) {
+                synth::SynthOptions o;
+                o.romType = release;
+                o.headered = headered;
+                o.mbit = mbit;
+                const std::string name = std::string(release == kRomFF3us ? "us" : "jp") + std::to_string(mbit) +
+                                         (headered ? "-headered" : "") + ".smc";
+                const std::string path = test::WriteImage(dir, o, name);
+                const auto before = test::ReadFileBytes(path);
+                const auto r = RunProgram(kCli, {"save", path});
+                EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+                // A save with no edits must write back exactly the bytes it read.
+                EXPECT_TRUE(ImageHolds(path, before));
+            }
+        }
+    }
 }
 
 TEST(CliRom, ExpandAppendsTheFillValue)
 {
     TempDir dir;
     const std::string path = test::WriteImage(dir);
+    // What the file must hold; it grows along with the image.
+    auto expected = test::ReadFileBytes(path);
+    ASSERT_EQ(expected.size(), 0x300000u);
     // The fill value is hexadecimal without a prefix, so "3c" is 0x3C.
     auto r = RunProgram(kCli, {"expand", path, "28", "--fill", "3c"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Current ROM size: 28Mbit\n");
-    auto bytes = test::ReadFileBytes(path);
-    // 28 Mbit is 28 × 131072 = 0x380000 bytes. The bytes from 0x300000, the old end, through the
-    // last byte are the fill, and the first and last of them are checked.
-    ASSERT_EQ(bytes.size(), 0x380000u);
-    EXPECT_EQ(bytes[0x300000], 0x3C);
-    EXPECT_EQ(bytes.back(), 0x3C);
-    // Without --fill the appended bytes are 0xFF; only the last one is checked.
+    // 28 Mbit is 28 × 131072 = 0x380000 bytes: the old bytes unchanged up to 0x300000, the old
+    // end, and only the fill from there on.
+    expected.resize(0x380000, 0x3C);
+    EXPECT_TRUE(ImageHolds(path, expected));
+    // Without --fill the appended bytes are 0xFF; the first expansion's fill stays.
     r = RunProgram(kCli, {"expand", path, "32"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    bytes = test::ReadFileBytes(path);
-    ASSERT_EQ(bytes.size(), 0x400000u);
-    EXPECT_EQ(bytes.back(), 0xFF);
+    expected.resize(0x400000, 0xFF);
+    EXPECT_TRUE(ImageHolds(path, expected));
     // Nothing more to expand at 32 Mbit.
     r = RunProgram(kCli, {"expand", path, "32"});
     // 32 Mbit is the largest size, so expanding to it again is refused, and the size stays
     // 0x400000.
     EXPECT_NE(r.exitCode, 0);
-    EXPECT_EQ(test::ReadFileBytes(path).size(), 0x400000u);
+    EXPECT_TRUE(ImageHolds(path, expected));
     // A fill value is one byte of at most two hexadecimal digits.
     for (const char* bad : {"100", "zz", ""}) {
         // "100" is over one byte, "zz" is not hexadecimal and "" is empty; each one is a usage
@@ -106,6 +136,34 @@
     }
 }
 
+TEST(CliRom, ExpandKeepsTheCopierHeader)
+{
+    TempDir dir;
+    synth::SynthOptions o;
+    o.headered = true;
+    const std::string path = test::WriteImage(dir, o);
+    auto expected = test::ReadFileBytes(path);
+    ASSERT_EQ(expected.size(), 0x300200u);
+    const auto r = RunProgram(kCli, {"expand", path, "28", "--fill", "3c"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The 0x200-byte header comes on top of the 0x380000 bytes of a 28 Mbit image.
+    expected.resize(0x380200, 0x3C);
+    EXPECT_TRUE(ImageHolds(path, expected));
+}
+
+TEST(CliRom, ExpandWithABadFillValueLeavesTheImageUnchanged)
+{
+    TempDir dir;
+    // This image has room to grow, so only the bad value can keep it from being expanded.
+    const std::string path = test::WriteImage(dir);
+    const auto before = test::ReadFileBytes(path);
+    for (const char* bad : {"100", "zz", ""}) {
+        const auto r = RunProgram(kCli, {"expand", path, "28", "--fill", bad});
+        EXPECT_EQ(r.exitCode, 2) << bad;
+        EXPECT_TRUE(ImageHolds(path, before)) << bad;
+    }
+}
+
 TEST(CliRom, DemoWritesTheRequestedImage)
 {
     TempDir dir;
@@ -126,6 +184,8 @@
     r = RunProgram(kCli, {"info", path});
     EXPECT_NE(r.out.find("Ostik mst AI"), std::string::npos);
 
+    // The image that the two refused requests below must leave alone.
+    const auto before = test::ReadFileBytes(path);
     // 30 is not one of the sizes demo accepts: a usage error.
     r = RunProgram(kCli, {"demo", path, "--size", "30"});
     EXPECT_EQ(r.exitCode, 2);
@@ -134,6 +194,7 @@
     // An unknown variant name is a usage error, and the message lists the known names;
     // us10-headerless is one of them.
     EXPECT_NE(r.err.find("us10-headerless"), std::string::npos);
+    EXPECT_TRUE(ImageHolds(path, before));
 }
 
 TEST(CliRom, ErrorsAndHelp)
